The file layer guards its whole table of handles with one lock and holds that lock for the full length of each call, including the disk transfer. A long read or write on one file therefore stalls seeks, reads, writes and closes on unrelated files.

Work on different files should proceed in parallel. Calls on the same file, even through separate handles, must still wait for one another as today. A call that waits while its handle is being closed must still fail with EBADF. An open whose file cannot be identified should fail with -1.

The comment above `knownLock` states the cause plainly: it guards the table and is held for the whole of each call, transfers included. `fileRead`, `fileWrite`, `fileReadAt` and `fileWriteAt` each create a `lock_guard` on it before they look up the handle, and the guard lives until the function returns. One mutex therefore does two jobs. It protects the map, which takes a moment, and it serializes disk work, which can take as long as the disk likes.

Suppose handle 5 belongs to one file and handle 6 to another. One thread calls `fileRead(5, buffer, 1000000)` while a second thread calls `fileSeek(6, 100, kFromStart)`. At present the seek blocks on `knownLock` until the large read has finished, although the two calls share no data. With the lock split, the seek takes the table lock only to find its entry and then takes a lock that the read on handle 5 does not hold, so it continues at once.

Atom files, B-tree access and bitmaps all go through this layer, so unrelated stores can hold each other up. How often that happens depends on how many threads use the layer at once, which I would still want to check. The presence of a mutex suggests that concurrent use is intended, and then the present scope of the lock is wider than it needs to be.

The obvious first idea is one mutex per handle. I reject it because two handles can name the same file, and today their calls never overlap inside this process. The header promises that a seek beyond the end first grows the file. That probably takes a length query followed by a length change, and with per-handle locks a write through another handle could extend the file between those two steps and then be cut off. A reader on a second handle could also see half of a write.

So the unit of locking should be the file. Each entry carries a shared pointer to a mutex, and all open handles of one file point to the same mutex. Calls on one file then keep the ordering that they have now, and only calls on different files become independent. This costs some parallelism between two handles of one file, but it keeps the guarantee that callers may already depend on.

Identifying a file by its path would not work well, since a file can be reached by several paths and can be renamed while it is open. Device and inode number from `fstat` identify it reliably, because an open descriptor keeps the inode from being reused. `NuvFileRef` is documented as a file descriptor, so `fstat` can be called on it directly. The only new header needed is `sys/stat.h`.

In `fileOpen` I make the `fstat` call before the existing `if (failed)` block, so that a failure there closes the reference, preserves `errno` and returns -1 through the path that already exists. After that, the table lock covers a walk over the open entries in search of a matching device and inode. If one matches, the new entry adopts its mutex; otherwise it gets a fresh one. The walk is linear in the number of open handles, which is probably small, and it runs once per open. A second index keyed by file would need its own cleanup and does not seem worth it.

The map has to hold `shared_ptr<Known>` instead of `Known`. Once a thread releases the table lock and waits for the file's lock, another thread may erase the entry, and an entry stored by value would be destroyed under the waiting thread. With shared ownership, the waiter keeps both the entry and its mutex alive. It also means that `fileOpen` can no longer reset an existing entry with `known = Known()`; it builds a new one and stores the pointer.

I put lookup and locking into a small class, `Held`, which replaces the pair of `lock_guard` and `knownOf` in each function. Its constructor copies the entry's pointer under the table lock, releases that lock and then takes the file's lock. It converts to bool explicitly and offers `->` and `*`, so the bodies of the functions stay as they are, including the `known ? ... : 0` expressions in `fileReadAt` and `fileWriteAt`. The pointer member is declared before the `unique_lock`, so the mutex is unlocked before anything can free it.

Closing is the delicate part. Take a thread writing through handle 5, a second thread waiting in `fileReadAt(5, buffer, 64, 0)` and a third in `fileClose(5)`. Today the reader looks up the handle only after it has the lock, so if the close gets the lock first, the lookup fails and the read returns 0 with EBADF. In the new scheme the reader already holds the entry while it waits, so the lookup alone no longer protects it. Without more care it could read through a descriptor number that has since been given to another file.

That is why `Known` gets a `closed` member. `fileClose` takes the file's lock, which waits for a running transfer on that file, sets `closed`, and erases the entry while the file's lock is still held. `Held` checks the member once it has the lock and, if it is set, lets go of the entry and sets EBADF. The reader in the example again gets 0 with EBADF. `NuvFileClose` still runs after the locks are released, and for a handle that is not in the table it is called just as it is now.

Erasing under the file's lock also matters for a concurrent open. If the entry left the table first, a new open of the same file could miss it, create a second mutex and overlap a transfer still running on the old handle. With this order, an open either finds the entry and shares its mutex, or comes after the last transfer of that handle. Deadlock is excluded because the table lock may be taken while a file's lock is held, but no code waits for a file's lock while it holds the table lock.

A reader-writer lock could additionally let several positioned reads of one file run together. However, `fileRead` moves the position, and the read-ahead belongs to the entry, so each function would have to choose its mode carefully. That is a separate step, and it is not needed to stop unrelated files from blocking each other.

A test should open two files, block a transfer on one of them, and show that a seek on the other returns in the meantime; a FIFO is probably no use here, because positioned reads fail on it, so the delay may need a slow file system or a hook. Simpler checks are also worthwhile. Several threads can write separate ranges through two handles of one file and then compare the contents. A thread that reads in a loop while another closes the handle should end with 0 and EBADF.

@@ -1,5 +1,6 @@
 #include "database/store/file_layer.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,12 @@
 // another position drops it, as do writes and truncation through the handle where they touch it,
 // so that what another handle wrote shows in the next read after a seek, as it would without it.
 struct Known {
+  // Set before the entry enters the table and not changed after: the file's identity, and the
+  // lock that all open handles of that file share. The lock guards the members after it.
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::shared_ptr<std::mutex> lock;
+  bool closed = false;  // set by fileClose: a call that waited for the lock must not go on
   int64_t position = 0;
   int64_t size = 0;
   int64_t aheadStart = 0;
@@ -40,17 +47,40 @@
   std::unique_ptr<unsigned char[]> ahead;  // kReadAheadSize bytes once a read has used it
 };
 
-// Guards the table; held for the whole of each call, transfers included.
-std::mutex knownLock;
-std::unordered_map<int32_t, Known> knownHandles;
-
-// The handle's entry, or nullptr with errno EBADF for a handle this layer did not open.
-Known* knownOf(int32_t handle) {
-  auto it = knownHandles.find(handle);
-  if (it != knownHandles.end()) return &it->second;
-  errno = EBADF;
-  return nullptr;
-}
+// Guards the table alone and is not held during transfers. It may be taken while a file's lock
+// is held; a file's lock is never waited for while this one is held.
+std::mutex tableLock;
+std::unordered_map<int32_t, std::shared_ptr<Known>> knownHandles;
+
+// The handle's entry, with the lock of its file held as long as this object lives (transfers
+// included), so that calls on one file follow each other whatever handles they use, and calls on
+// different files do not wait for each other. Empty, with errno EBADF, for a handle this layer
+// did not open or that was closed while the call waited.
+class Held {
+ public:
+  explicit Held(int32_t handle) {
+    {
+      std::lock_guard<std::mutex> guard(tableLock);
+      auto it = knownHandles.find(handle);
+      if (it != knownHandles.end()) known_ = it->second;
+    }
+    if (known_) {
+      fileLock_ = std::unique_lock<std::mutex>(*known_->lock);
+      if (!known_->closed) return;
+      fileLock_.unlock();
+      known_.reset();
+    }
+    errno = EBADF;
+  }
+
+  explicit operator bool() const { return known_ != nullptr; }
+  Known* operator->() const { return known_.get(); }
+  Known& operator*() const { return *known_; }
+
+ private:
+  std::shared_ptr<Known> known_;  // before fileLock_: the mutex must outlive its unlocking
+  std::unique_lock<std::mutex> fileLock_;
+};
 
 // Repeats interrupted calls and continues partial ones; bytes transferred (fewer at the end of the
 // file), 0 with errno set on failure, EINVAL for an offset below 0 or a transfer that would end
@@ -148,31 +178,49 @@
     failed = NuvFileSetSize(ref, 0) != 0;
     size = 0;
   }
+  struct stat status = {};
+  if (!failed) failed = ::fstat(ref, &status) != 0;
   if (failed) {
     int code = errno;
     NuvFileClose(ref);
     errno = code;
     return -1;
   }
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known& known = knownHandles[ref];
-  known = Known();
-  known.size = size;
+  auto known = std::make_shared<Known>();
+  known->device = status.st_dev;
+  known->inode = status.st_ino;
+  known->size = size;
+  std::lock_guard<std::mutex> guard(tableLock);
+  // A file that is open already keeps its one lock.
+  for (const auto& entry : knownHandles) {
+    const Known& other = *entry.second;
+    if (other.device == known->device && other.inode == known->inode) {
+      known->lock = other.lock;
+      break;
+    }
+  }
+  if (!known->lock) known->lock = std::make_shared<std::mutex>();
+  knownHandles[ref] = known;
   return ref;
 }
 
 int32_t fileClose(int32_t handle) {
   {
-    std::lock_guard<std::mutex> guard(knownLock);
-    knownHandles.erase(handle);
+    // Waits for a transfer on the file. The entry leaves the table under the file's lock, so that
+    // an open of the same file meanwhile finds that lock or comes after the last transfer.
+    Held known(handle);
+    if (known) {
+      known->closed = true;
+      std::lock_guard<std::mutex> guard(tableLock);
+      knownHandles.erase(handle);
+    }
   }
   NuvFileClose(handle);
   return 0;
 }
 
 int32_t fileSeek(int32_t handle, int32_t offset, int origin) {
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   if (!known) return -1;
   int64_t target;
   switch (origin) {
@@ -210,8 +258,7 @@
 
 int32_t fileRead(int32_t handle, void* address, int32_t count) {
   if (count <= 0) return 0;
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   if (!known) return 0;
   int32_t done = readAt(handle, *known, address, count, known->position, true);
   known->position += done;
@@ -220,8 +267,7 @@
 
 int32_t fileWrite(int32_t handle, const void* address, int32_t count) {
   if (count <= 0) return 0;
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   if (!known) return 0;
   int32_t done = writeAt(handle, *known, address, count, known->position);
   known->position += done;
@@ -229,20 +275,17 @@
 }
 
 int32_t fileReadAt(int32_t handle, void* address, int32_t count, int32_t offset) {
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   return known ? readAt(handle, *known, address, count, offset, false) : 0;
 }
 
 int32_t fileWriteAt(int32_t handle, const void* address, int32_t count, int32_t offset) {
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   return known ? writeAt(handle, *known, address, count, offset) : 0;
 }
 
 int32_t fileTruncate(int32_t handle, int32_t length) {
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   if (!known) return -1;
   if (length < 0) {
     errno = EINVAL;
@@ -258,8 +301,7 @@
 int32_t fileDelete(const char* path) { return NuvFileDelete(path); }
 
 int64_t fileRemaining(int32_t handle, int64_t wanted) {
-  std::lock_guard<std::mutex> guard(knownLock);
-  Known* known = knownOf(handle);
+  Held known(handle);
   if (!known) return -1;
   if (wanted >= 0 && known->size - known->position >= wanted) return known->size - known->position;
   int64_t size;
